The ball spawner cases check how an empty row of slots fills, but not what happens when a ball is taken from a row that is already full. A spawner that stopped for good once its slots were full would therefore go unnoticed, although players depend on the refill. Please cover this: a ball taken from a full row should leave its slot empty at first, and a different ball should then park in that same slot. Cover the first, middle and last slot, and also a row that has stood full for a while.

The helper `MakeSpawner` builds a station with a row of slots, and `Waiting` counts the slots that have a child, which means a parked ball. That is enough to follow a row while it fills. The slide test takes its ball before that ball reaches a slot, so the slot it checks was empty from the beginning. The step that matters during play is a parked ball leaving a full row and a new one replacing it, and that step needs a case of its own.

A count is not enough for this. If a ball were taken from slot 0 and the new one were parked on top of another ball in slot 2, I want the failure to name the slot. If the taken ball somehow ended up back in its place, the count would read 3 and hide the fault. I therefore need to read the ball in one particular slot. A small helper next to `Waiting` can do that by returning the `BallDisplay` of the slot's first child, or null when the slot has no child.

The new case also needs a slide path, because a spawner in play brings its balls in from a start point to a finish point. At present the slide test sets this up by hand after calling `MakeSpawner`: it creates a `Finish` object 4 units along Z, then sets `ballStartPos` and `ballFinishPos`. Copying those four statements into a second test would be awkward, so I make the path an optional last argument of `MakeSpawner`. Its default of 0 creates no path, so a call that passes only a slot count and a delay still gets a station without one.

Inside the helper the path is set before the station is activated, whereas the slide test currently sets it just afterwards. I expect no difference in behaviour, because the comment in that test says the first ball starts sliding only at about 1.05 s. By then the path is in place under either order. Setting it earlier also fits how stations are prepared here, since their fields are filled before activation.

The timing follows from the numbers already in the slide test. The first ball slides from about 1.05 s to 2.05 s, and with a delay of 2 s a cycle lasts 3 s. The second ball therefore parks at about 5.05 s and the third at about 8.05 s. The delay after the third ball ends at about 10.05 s. These times give two different situations in which a ball can leave a full row.

If the ball is taken at 9 s, the row is full but the delay is still running. If it is taken at 13 s, the delay has ended and the spawner is already waiting for room. The second situation is the one in which a spawner that had given up would show itself. I use 9 s for slots 0, 1 and 2, and 13 s for slot 0. Which slot is emptied and how long the row has been full are separate questions, so I see no need for every combination.

Taking the ball goes through `CollectEffect(Carrier::Player())`, the call with which a ball is really taken, rather than through moving the object by hand. The test asserts that the stage is `Carried` straight afterwards, so a refused ball fails there and not later as a confusing count. One ball per case is enough. Emptying the whole row would also depend on how many balls the player can carry, which is a different subject.

After the taking I check at two moments. After 0.9 s no replacement can have parked, because its slide alone lasts 1 s, so `Waiting` must be 2 and the emptied slot must have no ball. After a further 4.1 s the replacement must be there. I leave that margin on purpose, because how soon a waiting spawner notices the free slot is its own affair, and the test should not fix it to the frame.

For slot 1 at 9 s, the present tests make no statement at all about the result. With the new case, slot 1 is empty at 9.9 s. The next ball should start at about 10.05 s and park at about 11.05 s, well before the final look at 14 s. At that point `Waiting` is 3 and slot 1 holds a ball other than the taken one. For slot 0 at 13 s the final look comes at 18 s, which leaves 5 s for noticing the room and sliding in.

I also check that `myBallList` has three entries at the end. `PlatformTriggerSystem` describes it as the list of the balls parked at the spawner, so the carried ball should have left it and the new one should have joined. A fourth entry would mean that the taken ball was still listed. The opening comment of the tests names what the spawner cases cover, so it should mention the refill as well.

@@ -1,6 +1,6 @@
 // The stations of an area built in code: the buy area's paying-in rate, price
-// and bar, the shop's trophy exchange, and the ball spawner's timing and its
-// restored delay.
+// and bar, the shop's trophy exchange, and the ball spawner's timing, its refill
+// of a slot whose ball was taken, and its restored delay.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -263,7 +263,7 @@
 // ---- Ball spawner ----
 
 PlatformTriggerSystem* MakeSpawner(StationsTest& t, PlatformTriggerSystem* s, const Template& ball, int slots,
-                                   float delay) {
+                                   float delay, float slideLength = 0) {
     s->ballPrefab[SportKind::Basketball] = &ball;
     SceneObject* holder = s->scene().CreateObject("Slots", &s->transform());
     // The slots are children of one holder, 2 units apart; the station builds its own
@@ -271,6 +271,13 @@
     for (int i = 0; i < slots; ++i)
         s->scene().CreateObject("Slot", &holder->transform)->transform.SetLocalPosition({0, 0, 2.0f * i});
     s->ballSpawnPositions = holder;
+    // With a length given, new balls slide that far along Z, starting at the station itself.
+    if (slideLength > 0) {
+        SceneObject* finish = s->scene().CreateObject("Finish", &s->transform());
+        finish->transform.SetLocalPosition({0, 0, slideLength});
+        s->ballStartPos = s->gameObject();
+        s->ballFinishPos = finish;
+    }
     s->ballSpawnDelay = delay;
     s->minSpawnDelay = 0.5f;
     s->gameObject()->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -278,6 +285,12 @@
     s->gameObject()->SetActive(true);
     (void)t;
     return s;
+}
+
+// The ball parked in one slot, null while that slot is empty.
+BallDisplay* ParkedBall(const PlatformTriggerSystem& s, size_t slot) {
+    const Transform& place = s.ballSpawnPositionList[slot]->transform;
+    return place.ChildCount() > 0 ? place.GetChild(0)->gameObject()->GetComponent<BallDisplay>() : nullptr;
 }
 
 int Waiting(const PlatformTriggerSystem& s) {
@@ -316,11 +329,7 @@
 
 TEST_F(StationsTest, ABallTakenOnItsSlideStaysInTheStackAndTheCycleKeepsItsLength) {
     Start();
-    auto* spawner = MakeSpawner(*this, AddStation(TriggerType::BallSpawner, -5), ballTemplate, 3, 2);
-    SceneObject* finish = engine.scene().CreateObject("Finish", &spawner->transform());
-    finish->transform.SetLocalPosition({0, 0, 4});
-    spawner->ballStartPos = spawner->gameObject();
-    spawner->ballFinishPos = finish;
+    auto* spawner = MakeSpawner(*this, AddStation(TriggerType::BallSpawner, -5), ballTemplate, 3, 2, 4);
     // 0.5 s, the slots, 0.5 s: the first ball slides from about 1.05 s to 2.05 s.
     Seconds(1.5f);
     // The shipped spawner rolls its own balls: take the one on this spawner's path.
@@ -347,6 +356,46 @@
     Seconds(0.4f);
     EXPECT_EQ(Waiting(*spawner), 1);
 }
+
+struct RefillCase {
+    int slot;  // the one whose ball is taken
+    // Seconds after the spawner is made. The third ball parks at about 8.05 s, and the delay that
+    // follows it ends at about 10.05 s.
+    float takenAt;
+};
+
+class SpawnerRefillTest : public StationsTest, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(SpawnerRefillTest, ASlotEmptiedInAFullRowGetsANewBall) {
+    const RefillCase c = GetParam();
+    const size_t slot = static_cast<size_t>(c.slot);
+    Start();
+    auto* spawner = MakeSpawner(*this, AddStation(TriggerType::BallSpawner, -5), ballTemplate, 3, 2, 4);
+    Seconds(c.takenAt);
+    ASSERT_EQ(Waiting(*spawner), 3);
+    BallDisplay* taken = ParkedBall(*spawner, slot);
+    ASSERT_TRUE(taken);
+    taken->CollectEffect(Carrier::Player());
+    ASSERT_EQ(taken->Stage(), BallStage::Carried);
+    // Less than the 1 s slide, so no new ball can have parked yet.
+    Seconds(0.9f);
+    EXPECT_EQ(Waiting(*spawner), 2);
+    EXPECT_FALSE(ParkedBall(*spawner, slot));
+    // Five seconds after the taking: more than a whole slide and delay, whatever was left of them.
+    Seconds(4.1f);
+    EXPECT_EQ(Waiting(*spawner), 3);
+    BallDisplay* refill = ParkedBall(*spawner, slot);
+    ASSERT_TRUE(refill);
+    EXPECT_NE(refill, taken);
+    EXPECT_EQ(spawner->myBallList.size(), 3u) << "the taken ball is no longer listed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, SpawnerRefillTest,
+                         ::testing::Values(
+                             // Taken while the delay after the third ball still runs.
+                             RefillCase{0, 9}, RefillCase{1, 9}, RefillCase{2, 9},
+                             // Taken while the spawner is already waiting for room.
+                             RefillCase{0, 13}));
 
 TEST_F(StationsTest, ABoughtDelayIsRestoredAndRaisedToTheFloor) {
     struct Case {
